The springboard bounce and the balloon bounce throw a character up the same parabola, yet each one spells out its own speed, time and height formulas, its own state set-up and its own test for the top. A correction to one can easily miss the other. The springboard's Begin also mixes the push along the marker, the random hop and the vertical throw in one long body, which makes it hard to follow. I want the rules the two bounces have in common to be stated once, and Begin to read as separate steps. Nothing may change in play.

Both bounces turn a height into a first vertical speed and a time to the top, and they do it with the same two square roots. zPlayerQuibSpringboard::Begin stores the results in JUMPQSB_VELOCITY and JUMPQSB_TIME_TOTAL, and zPlayerHouseBalloonBounce::Begin stores them in JUMPHBB_VELOCITY and JUMPHBB_TIME_TOTAL. The two values belong together, because the parabola peaks at the stored time only if both come from the same height.

The height along the parabola is written twice as well. The balloon bounce has Height, while the springboard's Move has the same polynomial inline, with y as its base. Anyone who adjusts the gravity term has to find both expressions. If only one is changed, that bounce no longer agrees with the time to the top computed in its Begin.

The duplication goes on outside the arithmetic. Both AddStates functions pass the same long argument list to NewState, where only the name, the end mode and the before-enter callback differ. Four transition checks repeat the sequence of null test, IsEnabled, GetID and cast. Two of those checks then ask the same question, which is whether the player has no ground support and the clock has reached a limit.

The springboard's Begin is a separate problem of the same kind. It works out the marker's push, normalizes and scales it, draws a random direction for the hop, turns the character and then computes the throw. The push is built through a temporary vector, a first assignment to direction and two further assignments that rescale it. A reader has to follow constantBoost through all of that to learn which cases are scaled.

I put the shared rules into file-local functions, next to the helpers that already serve both bounces. ThrowToHeight returns the speed and the time together in a small struct, BounceThrow, so neither can be computed without the other. ThrowHeight evaluates the parabola from a base, a speed and a time. Both Begin functions use the first, while the springboard's Move and the balloon's Height use the second.

A common base class for the two bounces would be the other obvious route. I decide against it because zPlayerHouseBalloonBounce derives from zVYRNPlayerInterAction and the springboard derives from zVYRNPlayerAction directly. The members also have different names, and they are public, so tests may well read them. Free functions that take plain values leave both classes, their members and their signatures as they are.

For Begin I split off two steps. MarkerPush returns the horizontal push along a marker, scaled by the influence, and HopBack does the random throw and the half turn. constantBoost is then set by a single expression: it is false only for a marker whose asset sets ForceTargetPos. That case keeps its own branch, because its offset is neither normalized nor scaled.

The short-vector case needs care in MarkerPush. Today a squared length under kBounceNoDirectionSq skips the normalization but is still multiplied by the influence. I keep that by choosing a scale of 1 in this case instead of returning early. With no marker the vector stays at zero, so the push is zero whatever the influence is. With a marker direction of (3, 4) in x and z, the length is 5, and an influence of 5 gives (3, 4) both before and after.

The order of floating-point operations matters if the results are to stay the same. ThrowHeight adds the base and the speed term first and subtracts the gravity term afterwards, exactly as both present expressions do. MarkerPush multiplies by the scale and then by the influence, in the present order. HopBack draws x before z and repeats under the same condition, so it consumes the same random numbers.

A hop shows the values. For a height of 2 the present lines give a speed of about 10.58 and a time of about 0.378 seconds, and ThrowToHeight gives the same pair. With a base of 0, a time of 0.1 and a dt of 0.02, the parabola is at about 0.918. A character at 0.757 therefore gets about 8.06 as its vertical speed, under the old expression and through ThrowHeight alike.

For the balloon, a bounce height of 3 gives a speed of about 12.95 and a time of about 0.463 seconds. Height at that time returns impactPos.y plus 3, as its comment says. A height of 0 gives 0 for both values, so the top is reached at once. Negative heights must still be stopped before the square roots, which BoyBounceHeight and the check in the balloon's Begin already do, so ThrowToHeight only states that requirement.

The checks now go through EnabledBounce, which returns the action cast to its bounce class, or null. It compares the id before the cast, because a state may belong to another action. In anVyrnJumpCheck the order stays important: ListedSpringboard stores the bird first, and checkPlayer comes last because it arms the bounce. TopReached holds the common test, and the balloon passes its time to the top minus half the apex animation.

Some comments have to move with the code. The remark on BoyBounceHeight places the square roots in Begin, so it has to name ThrowToHeight instead. The reason for comparing the id before the cast now belongs to EnabledBounce, and the note on the redraw goes with HopBack. The transition checks are static functions that tests call directly, so their signatures and their results have to remain as they are.

A test should pin down that both bounces keep their numbers: speed and time for a known height, and the velocity that Move asks for at a known position. For the springboard, the forced target, the ordinary marker and a missing marker are the three cases worth covering in Begin. For the checks, an action of the wrong id, a disabled action and a supported player must each be refused at the top. I expect no existing expectation to need a change.

@@ -87,10 +87,67 @@
         manager->AddStandardTransitionsTo(id, table, states);
 }
 
+// Adds one state of a bounce, owned by its action. The states of both bounces differ only in their
+// name, in what happens when the animation ends and in the callback that picks the animation.
+void AddBounceState(zPlayerAction* action, xAnimTable* table, const char* name, uint32_t endMode, xAnimStateCB beforeEnter) {
+    action->NewState(table, name, endMode, kBounceStateFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, beforeEnter, nullptr, nullptr, nullptr,
+                     0);
+}
+
+// The vertical part of a bounce.
+struct BounceThrow {
+    float speed;     ///< the first vertical speed
+    float timeToTop; ///< seconds from the throw to the top
+};
+
+// Speed and time come from the same height, so the parabola peaks exactly at timeToTop. A height of
+// 2 gives about 10.58 units per second and 0.378 seconds. The caller keeps negative heights out.
+BounceThrow ThrowToHeight(float height) { return {std::sqrt(kTwoGravity * height), std::sqrt(2.0f * height / kGravity)}; }
+
+// Where a character thrown up from `base` with `speed` is due after t seconds.
+float ThrowHeight(float base, float speed, float t) { return base + speed * t - kHalfGravity * t * t; }
+
+// The horizontal push (x, z) along the marker, `influence` long; zero without a marker. Only x and
+// z count, so a marker that points partly upward still gives a full horizontal push. For example
+// (3, 4) has length 5 and becomes (0.6, 0.8), and an influence of 5 makes it (3, 4).
+xVec2 MarkerPush(const zDirection* marker, float influence) {
+    xVec3 v{0.0f, 0.0f, 0.0f};
+    if (marker) marker->GetDirection(&v);
+    const float lengthSq = v.x * v.x + v.z * v.z;
+    const float scale = lengthSq >= kBounceNoDirectionSq ? 1.0f / std::sqrt(lengthSq) : 1.0f;
+    return {v.x * scale * influence, v.z * scale * influence};
+}
+
+// Throws the character off the bird in a random horizontal direction, turned half round.
+void HopBack(xEntFrame* frame) {
+    // Draws again until neither component is close to zero, so the division by the length below is
+    // sound.
+    do {
+        frame->vel.x = BounceRandomSigned();
+        frame->vel.z = BounceRandomSigned();
+    } while (std::fabs(frame->vel.x) <= kBounceNoRandom || std::fabs(frame->vel.z) <= kBounceNoRandom);
+    // Scales the whole vector, including whatever vel.y holds, to length kHopSpeed and reverses it.
+    // With vel.y at 0, a draw of (0.6, 0.8) becomes (-3, -4).
+    frame->vel = xVec3Scaled(frame->vel, -zPlayerQuibSpringboard::kHopSpeed / frame->vel.length());
+    frame->mode |= kFrameDvel;
+    frame->drot.angle = std::numbers::pi_v<float>;
+    frame->mode |= kFrameDrot;
+}
+
+// The action as the bounce of that id, or null when it is missing, disabled or another action. The
+// id is compared before the cast because a transition's state may belong to any action.
+template <typename Bounce>
+Bounce* EnabledBounce(zVYRNPlayerAction* a, uint32_t id) {
+    return a && a->IsEnabled() && a->GetID() == id ? static_cast<Bounce*>(a) : nullptr;
+}
+
+// Whether the clock has reached `top` while nothing supports the player.
+bool TopReached(const zPlayer* p, float time, float top) { return !(p->zPlayerFlags & kPlayerFlagGroundSupport) && time >= top; }
+
 } // namespace
 
-// A negative height would make both square roots in Begin NaN. With a bounce height of 3 and the
-// boy 4 above the bird, the height is -1, so he gets 0: no speed and a top reached at once.
+// A negative height would make both square roots in ThrowToHeight NaN. With a bounce height of 3
+// and the boy 4 above the bird, the height is -1, so he gets 0: no speed and a top reached at once.
 float zPlayerQuibSpringboard::BoyBounceHeight(float height) {
     if (height >= 0.0f) return height;
     OSReport("springboard: the boy starts %g above the bounce height; no bounce\n", static_cast<double>(-height));
@@ -118,9 +175,8 @@
 }
 
 void zPlayerQuibSpringboard::AddStates(xAnimTable* table) {
-    for (auto [name, endMode] : {std::pair{"qubSprBoStartIdle01", AnimState_EndTransition}, std::pair{"qubSprBoCycleIdle01", AnimState_EndLoop}})
-        NewState(table, name, endMode, kBounceStateFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, zQuibSpringBoardBeforeEnter, nullptr, nullptr,
-                 nullptr, 0);
+    AddBounceState(this, table, "qubSprBoStartIdle01", AnimState_EndTransition, zQuibSpringBoardBeforeEnter);
+    AddBounceState(this, table, "qubSprBoCycleIdle01", AnimState_EndLoop, zQuibSpringBoardBeforeEnter);
 }
 
 void zPlayerQuibSpringboard::AddInternalTransitions(xAnimTable* table) {
@@ -152,28 +208,15 @@
 
     const Zozu::zQuibSpringboardAsset* asset = device ? device->asset : nullptr;
     const zDirection* marker = asset ? zDirectionOf(zSceneFindObject(asset->joryTargetDir)) : nullptr;
-    constantBoost = true;
-    xVec3 v{0.0f, 0.0f, 0.0f};
-    // A forced target gives the plain offset from the player to the marker, neither normalized nor
-    // scaled by influence. Clearing constantBoost keeps Move from adding a push of its own.
-    if (marker && asset->ForceTargetPos) {
-        v = xVec3Difference(*marker->GetLocation(), frame ? frame->mat.pos : p->Position());
-        constantBoost = false;
-    } else if (marker) {
-        marker->GetDirection(&v);
-    }
-    direction = {v.x, v.z};
-    // Only x and z count, so a marker that points partly upward still gives a full horizontal
-    // push. For example (3, 4) has length 5 and becomes (0.6, 0.8), and an influence of 5 makes it
-    // (3, 4). Without an asset the influence is 0 and so is the push.
+    // With a forced target, constantBoost is false, which keeps Move from adding a push of its own.
+    constantBoost = !(marker && asset->ForceTargetPos);
     if (constantBoost) {
-        const float lengthSq = direction.x * direction.x + direction.y * direction.y;
-        if (lengthSq >= kBounceNoDirectionSq) {
-            const float scale = 1.0f / std::sqrt(lengthSq);
-            direction = {direction.x * scale, direction.y * scale};
-        }
-        const float influence = asset ? static_cast<float>(asset->influence) : 0.0f;
-        direction = {direction.x * influence, direction.y * influence};
+        // Without an asset the influence is 0 and so is the push.
+        direction = MarkerPush(marker, asset ? static_cast<float>(asset->influence) : 0.0f);
+    } else {
+        // The plain offset from the player to the marker, neither normalized nor scaled by influence.
+        const xVec3 offset = xVec3Difference(*marker->GetLocation(), frame ? frame->mat.pos : p->Position());
+        direction = {offset.x, offset.z};
     }
 
     if (!device || p->eName == PLAYER_QUIB || !frame) return;
@@ -187,23 +230,11 @@
         // the top is still 6 above the bird.
         h = BoyBounceHeight((bigShot ? device->bigBounceHeight : device->bounceHeight) - (y - quibHeight));
     } else {
-        // Draws again until neither component is close to zero, so the division by the length
-        // below is sound.
-        do {
-            frame->vel.x = BounceRandomSigned();
-            frame->vel.z = BounceRandomSigned();
-        } while (std::fabs(frame->vel.x) <= kBounceNoRandom || std::fabs(frame->vel.z) <= kBounceNoRandom);
-        // Scales the whole vector, including whatever vel.y holds, to length kHopSpeed and
-        // reverses it. With vel.y at 0, a draw of (0.6, 0.8) becomes (-3, -4).
-        frame->vel = xVec3Scaled(frame->vel, -kHopSpeed / frame->vel.length());
-        frame->mode |= kFrameDvel;
-        frame->drot.angle = std::numbers::pi_v<float>;
-        frame->mode |= kFrameDrot;
-    }
-    // Speed and time come from the same h, so the parabola peaks exactly at JUMPQSB_TIME_TOTAL.
-    // The hop's h of 2 gives about 10.58 units per second and 0.378 seconds.
-    JUMPQSB_VELOCITY = std::sqrt(kTwoGravity * h);
-    JUMPQSB_TIME_TOTAL = std::sqrt(2.0f * h / kGravity);
+        HopBack(frame);
+    }
+    const BounceThrow rise = ThrowToHeight(h);
+    JUMPQSB_VELOCITY = rise.speed;
+    JUMPQSB_TIME_TOTAL = rise.timeToTop;
     // Gives the physics proxy the same velocity as the frame. The throw's vertical speed is not
     // part of it, since Move supplies that each frame.
     if (p->pCharacterProxy) p->pCharacterProxy->setLinearVelocity({frame->vel.x, frame->vel.y, frame->vel.z});
@@ -221,7 +252,7 @@
     // Works from the actual height, not from the last speed, so errors do not add up. In a hop
     // from y = 0 with dt 0.02, the character at 0.757 and due at 0.918 when time is 0.1 gets about
     // 8.06. A dt of 0 leaves the speed at 0 instead of dividing by it.
-    if (dt > 0.0f) v.y = (y + JUMPQSB_VELOCITY * time - kHalfGravity * time * time - frame->mat.pos.y) / dt;
+    if (dt > 0.0f) v.y = (ThrowHeight(y, JUMPQSB_VELOCITY, time) - frame->mat.pos.y) / dt;
     if (constantBoost) {
         v.x = direction.x * dt;
         v.z = direction.y * dt;
@@ -245,24 +276,21 @@
     else player->DefaultUpdateFall(dt);
 }
 
-// Besides testing, this stores the bird in the action, and Begin reads it from there. The id is
-// compared before the cast because the destination may belong to another action. checkPlayer comes
-// last, so a bounce is armed only when every other condition holds.
+// Besides testing, this stores the bird in the action, and Begin reads it from there. checkPlayer
+// comes last, so a bounce is armed only when every other condition holds.
 uint32_t zPlayerQuibSpringboard::anVyrnJumpCheck(xAnimTransition* transition, xAnimSingle*, void*) {
-    zVYRNPlayerAction* a = DestinationVYRNAction(transition);
-    if (!a || !a->IsEnabled() || a->GetID() != zVYRNActionID::QuibSpringboard) return false;
-    auto* springboard = static_cast<zPlayerQuibSpringboard*>(a);
+    auto* springboard = EnabledBounce<zPlayerQuibSpringboard>(DestinationVYRNAction(transition), zVYRNActionID::QuibSpringboard);
+    if (!springboard) return false;
+    zPlayer* p = springboard->player;
     zQuibSpringboard* device = ListedSpringboard(&springboard->quib);
-    return device && a->player->eName != PLAYER_QUIB && device->checkPlayer(a->player, true);
+    return device && p->eName != PLAYER_QUIB && device->checkPlayer(p, true);
 }
 
 // Reads the action from the source state, since the destination, the fall state, is not the
 // bounce's own.
 uint32_t zPlayerQuibSpringboard::anApexCheck(xAnimTransition*, xAnimSingle* single, void*) {
-    zVYRNPlayerAction* a = SourceVYRNAction(single);
-    if (!a || !a->IsEnabled() || a->GetID() != zVYRNActionID::QuibSpringboard) return false;
-    const auto* springboard = static_cast<const zPlayerQuibSpringboard*>(a);
-    return !(a->player->zPlayerFlags & kPlayerFlagGroundSupport) && springboard->time >= springboard->JUMPQSB_TIME_TOTAL;
+    const auto* springboard = EnabledBounce<zPlayerQuibSpringboard>(SourceVYRNAction(single), zVYRNActionID::QuibSpringboard);
+    return springboard && TopReached(springboard->player, springboard->time, springboard->JUMPQSB_TIME_TOTAL);
 }
 
 void zQuibSpringBoardBeforeEnter(xAnimPlay*, xAnimState* state, void* object) {
@@ -276,7 +304,7 @@
 // Height of the parabola t seconds after Begin. At JUMPHBB_TIME_TOTAL it is impactPos.y plus the
 // bounce height: for a height of 3, the speed is about 12.95, the time 0.463 and the result 3
 // above the base.
-float zPlayerHouseBalloonBounce::Height(float t) const { return impactPos.y + JUMPHBB_VELOCITY * t - kHalfGravity * t * t; }
+float zPlayerHouseBalloonBounce::Height(float t) const { return ThrowHeight(impactPos.y, JUMPHBB_VELOCITY, t); }
 
 void zPlayerHouseBalloonBounce::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check,
                                                    xAnimTransitionCB callback, uint16_t, float, uint32_t, uint32_t, SpecialActions) {
@@ -285,10 +313,9 @@
 }
 
 void zPlayerHouseBalloonBounce::AddStates(xAnimTable* table) {
-    for (auto [name, endMode] : {std::pair{"houseBounceStartIdle01", AnimState_EndTransition}, std::pair{"houseBounceCycleIdle01", AnimState_EndLoop},
-                                 std::pair{"houseBounceApexIdle", AnimState_EndTransition}})
-        NewState(table, name, endMode, kBounceStateFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, zPlayerHouseBalloonBounceBeforeEnter, nullptr,
-                 nullptr, nullptr, 0);
+    AddBounceState(this, table, "houseBounceStartIdle01", AnimState_EndTransition, zPlayerHouseBalloonBounceBeforeEnter);
+    AddBounceState(this, table, "houseBounceCycleIdle01", AnimState_EndLoop, zPlayerHouseBalloonBounceBeforeEnter);
+    AddBounceState(this, table, "houseBounceApexIdle", AnimState_EndTransition, zPlayerHouseBalloonBounceBeforeEnter);
 }
 
 // The timed check leaves only the cycle state, so a start animation still playing at that moment
@@ -330,8 +357,9 @@
         OSReport("house balloon 0x%016llX: bounce height %g; no bounce\n", static_cast<unsigned long long>(p->hbb->id), static_cast<double>(h));
         h = 0.0f;
     }
-    JUMPHBB_VELOCITY = std::sqrt(kTwoGravity * h);
-    JUMPHBB_TIME_TOTAL = std::sqrt(2.0f * h / kGravity);
+    const BounceThrow rise = ThrowToHeight(h);
+    JUMPHBB_VELOCITY = rise.speed;
+    JUMPHBB_TIME_TOTAL = rise.timeToTop;
 }
 
 void zPlayerHouseBalloonBounce::End() {
@@ -396,21 +424,20 @@
 }
 
 uint32_t zPlayerHouseBalloonBounce::anApexCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    zVYRNPlayerAction* a = SourceVYRNAction(single);
-    if (!a || !a->IsEnabled() || a->GetID() != zVYRNActionID::HouseBalloonBounce) return false;
-    const auto* bounce = static_cast<const zPlayerHouseBalloonBounce*>(a);
+    const auto* bounce = EnabledBounce<zPlayerHouseBalloonBounce>(SourceVYRNAction(single), zVYRNActionID::HouseBalloonBounce);
+    if (!bounce) return false;
     // Starting half the apex animation early puts its middle at the top when it plays in real
     // time. With 0.46 seconds to the top and a 0.4 second animation, the change comes at 0.26.
     // Without animation data the lead is 0.
     const xAnimFile* apex = transition && transition->Dest ? transition->Dest->Data : nullptr;
     const float halfApex = apex ? 0.5f * apex->Duration : 0.0f;
-    return !(a->player->zPlayerFlags & kPlayerFlagGroundSupport) && bounce->time >= bounce->JUMPHBB_TIME_TOTAL - halfApex;
+    return TopReached(bounce->player, bounce->time, bounce->JUMPHBB_TIME_TOTAL - halfApex);
 }
 
 uint32_t zPlayerHouseBalloonBounce::anEarlyApexCheck(xAnimTransition*, xAnimSingle* single, void*) {
-    zVYRNPlayerAction* a = SourceVYRNAction(single);
+    const auto* bounce = EnabledBounce<zPlayerHouseBalloonBounce>(SourceVYRNAction(single), zVYRNActionID::HouseBalloonBounce);
     // Neither time nor ground support matters here: the flag Move sets is enough.
-    return a && a->IsEnabled() && a->GetID() == zVYRNActionID::HouseBalloonBounce && static_cast<zPlayerHouseBalloonBounce*>(a)->earlyApex;
+    return bounce && bounce->earlyApex;
 }
 
 void zPlayerHouseBalloonBounceBeforeEnter(xAnimPlay*, xAnimState* state, void* object) {
